The routine that shows a picture in a label mixes working out the scaled picture with reading and updating the label, and sets the pixmap in two branches. Separate the sizing rule from the label handling so it is easier to follow, with unchanged display.

showScaled does two jobs at once. It reads the picture from the label's property and decides between clearing the label and setting a pixmap. In between, it works out how large the picture should be and how many pixels it should keep. Because the two are interleaved, `view->setPixmap(QPixmap::fromImage(...))` appears twice, once for a picture that is shown as it is and once for a scaled one. The sizing itself needs only three values: the picture, the room and the device pixel ratio.

I move the sizing into a local function, fitted, which takes those three values and returns the QImage to show. showScaled then has one decision left: clear the label for a null picture, or set the pixmap from whatever fitted returns. The null check stays in showScaled because clearing is an action on the label, not a size. Merging the two setPixmap calls through a mutable local variable would also remove the repetition, but the arithmetic would still be tied to the widget.

The condition for showing the picture as it is gets shorter too. It tests `!room.isValid() || room.isEmpty()`, but QSize::isEmpty is already true when either side is zero or negative, so the first test adds nothing. A room of -1 by 50 satisfies both tests and a room of 0 by 50 only the second. With isEmpty alone, both rooms still give the picture unscaled.

A 400 by 300 picture in a 200 by 200 room at a ratio of 2 takes 200 by 150 on screen and keeps 400 by 300 pixels with a device pixel ratio of 2, before and after. A 100 by 80 picture in the same room is passed on untouched in both versions. Callers set pictures on labels through setImage, whose signature and results do not change. Tests should go through that function and pin down the label's pixmap for these two pictures, for an empty room and for a null picture.

@@ -12,25 +12,27 @@
 
 const char kImageProperty[] = "korvImage";
 
+// The picture scaled down to the room, or as it is when it fits already or there is no room.
+QImage fitted(const QImage& image, const QSize& room, qreal ratio)
+{
+    if (room.isEmpty() || (image.width() <= room.width() && image.height() <= room.height()))
+        return image;
+    // The picture takes the room's size on screen and as many of the screen's pixels as
+    // that size holds (twice as many each way at a scale factor of 2), so it stays sharp.
+    const QSize onScreen = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(onScreen) * ratio).toSize().boundedTo(image.size());
+    QImage shown = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(qreal(shown.width()) / onScreen.width());
+    return shown;
+}
+
 void showScaled(QLabel* view)
 {
     const QImage image = view->property(kImageProperty).value<QImage>();
-    if (image.isNull()) {
+    if (image.isNull())
         view->clear();
-        return;
-    }
-    const QSize room = view->contentsRect().size();
-    if (!room.isValid() || room.isEmpty() || (image.width() <= room.width() && image.height() <= room.height())) {
-        view->setPixmap(QPixmap::fromImage(image));
-        return;
-    }
-    // The picture takes the room's size on screen and as many of the screen's pixels as
-    // that size holds (twice as many each way at a scale factor of 2), so it stays sharp.
-    const QSize onScreen = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QSize pixels = (QSizeF(onScreen) * view->devicePixelRatioF()).toSize().boundedTo(image.size());
-    QImage shown = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(qreal(shown.width()) / onScreen.width());
-    view->setPixmap(QPixmap::fromImage(shown));
+    else
+        view->setPixmap(QPixmap::fromImage(fitted(image, view->contentsRect().size(), view->devicePixelRatioF())));
 }
 
 // Rescales the picture of every view it watches when that view is resized or moves to a
